Resolve_Missile settles everything that happens when a group arrives. Fighters landing in their bays, a group meeting another group, a salvo's defence and range loss, and each unit's hit roll are all written out inside one function body. The rule that beam-only fighters spend an attack phase is written there twice. This makes a single rule hard to read or change without disturbing the others.

Please restructure the function so that each of these rules stands on its own and the body reads as a sequence of steps. Battle results and the order of random draws must stay exactly as they are, because logged and network battles depend on them.

Resolve_Missile currently mixes two levels of detail. One level decides which kind of arrival this is: fighters coming home, a group meeting another group, or a salvo or fighter attack on a combatant. The other level works out the numbers for each kind, with mount counts, modification bits, pixels flown and percentages all inline. I want the body to keep the first level and hand the second to small functions with one rule each.

This is a readability problem, not a wrong result. I go through the arithmetic of every block I move and find nothing that contradicts its comment, so the rewrite must not change an outcome. The strictest part of that is the random sequence. A battle log replays to the same records only if the same draws happen in the same order, and two linked machines depend on the same thing. Every draw I move therefore keeps its condition and its position.

The landing block goes first. It repeats combat_data[launcher].mounts[k] on nearly every line, which hides a simple rule. The group brings count / FIGHTERS_PER_BAY bays, and each empty mount of the same weapon is reloaded until those bays run out. In Land_Fighters I iterate over the mounts by reference and stop once n reaches 0. The launcher range check becomes Valid_Combat_Slot from terms.h, which tests the same two bounds. The group is still removed even when the launcher index is invalid.

A concrete landing shows that nothing shifts. Twelve fighters give n = 3, since FIGHTERS_PER_BAY is 4. With two empty mounts of count 2, the present loop leaves the first at 2, lowers n to 1 and cuts the second to count 1. The new loop takes the same branches and gives the same 2 and 1, with ammo 1 and shots_left 0 on both. Any fighters beyond a multiple of four are lost through the integer division, as today.

The meeting of two groups becomes Meet_Group. It receives the category already computed, so it does not look it up again. I put the non-fighter case first, because it only removes the group, and the fighter path then reads straight down: disarm, strafe if the row carries beams, then Fighters_Afterwards. The damage and absorbed totals were never used on this path, so they stay as locals that exist only to satisfy the beam function's signature.

Both the group meeting and the attack on a combatant fire the fighters' beams and then lower phase_count, but only for ROW_BEAM_FIGHTERS. The rows that also carry bombs keep their phases for the bombing loop. That rule belongs in one place, so Strafe_Target fires the beams and spends the phase for both callers. I considered moving the decrement into Fire_Fighter_Beam itself. However, that function is declared in tactical.h, so another caller could then find a phase spent that it did not expect. A local wrapper avoids that risk.

For a salvo, the defence calculation becomes Salvo_Defense. Today it subtracts Guidance, floors the result at 0, halves it for MOD_ECM_BIT and finally overwrites it with 0 for ROW_TORPEDO_40. I return 0 for that row at the start, because everything computed before the overwrite is discarded anyway. Guidance only looks up what the owner knows, so skipping it for that row has no effect. For other rows, a defence of 60 against guidance 20 gives 40, or 20 with the ECM bit, both before and after.

The unit damage needs more care, because the present code treats two kinds of zero damage differently. When range loss wears a torpedo down to nothing, count becomes 0 and no roll is drawn at all. When the damage is 0 for another reason, such as halving 1 against the planet, the salvo still rolls for every unit and merely deals nothing. Merging these into one "no damage, no rolls" test would look tidy, but it would change how many random numbers are consumed.

For that reason I do not fold everything into a single function returning the final damage. Salvo_Unit_Damage gives the damage before flight, Loses_Damage_With_Range says whether the rule applies, and Torpedo_Range_Loss gives the amount to subtract. The test that sets count to 0 stays in Resolve_Missile inside the torpedo condition, where it is now. The halving against the planet still follows it, so a unit halved to 0 keeps drawing its rolls.

Take a ROW_TORPEDO_20 torpedo with speed 10 and move_points 110. Its full flight is 200 pixels, so flown is 200 - 110 - 20 = 70, which makes three steps of ROW20_LOSS, 15 in total. If the bonus is 100 and the row's maximum were 20, a unit ends at 5 under both versions. A ROW_TORPEDO_40 torpedo with move_points 9910 also has flown 70, but three steps of ROW40_LOSS cost 45. A launch damage of 40 then falls to -5, count becomes 0, and nothing is rolled either way.

The hit roll becomes Salvo_Unit_Hits. It draws the main roll first, then draws for the miss-chance device only if the target carries it, then for the cloak only if cloak_state is CLOAK_ON. The second and third draws are independent of each other, so a unit already turned aside by the device still draws for the cloak. I keep the comment explaining this next to the draws, because joining the two conditions with a logical or would be the obvious and wrong simplification. The result is roll > defense, the exact negation of the present skip condition.

Two locals in Resolve_Missile lose their only purpose once the numbers move out. The clamped owner is used only as the index into ordnance_bonus, and Salvo_Unit_Damage gets the same index from Owner_Row, which clamps to 0..14 as well. The target reference is used only for missile_defense. I remove both so that the body does not carry unused variables. Guidance still receives the unclamped owner, since it handles owners of 8 and above and negative owners itself.

All the new functions go into the anonymous namespace, so nothing in tactical.h changes and the callers in the flight code keep the same Resolve_Missile signature. The helpers that fire beams can call Fire_Fighter_Beam ahead of its definition, because the header declares it. The overview comment at the top of the namespace should name the steps, since a reader will now look for them there first.

The existing tests that drive Resolve_Missile and the battle replays should pass unchanged, and that is the main check on a restructuring like this. If I pinned anything further, it would be the random seed after an arrival. Useful cases are a worn-out torpedo, which draws no hit rolls, and a cloaked target carrying the miss-chance device, which costs three calls to Random per unit. A landing with a partly filled second mount would cover the bay arithmetic.

@@ -15,10 +15,11 @@
 namespace {
 
 // Resolve_Missile settles a projectile group reaching its target. Fighters aimed at their launcher
-// land and refill empty bays, and beam fighters strafe an enemy group. A ship or planet target
-// first suffers lightning-field losses and point defence from Final_Fire. Then a missile salvo
-// rolls, or fighters capture, strafe and bomb. Fighters_Afterwards afterwards sends spent fighters
-// home or removes them, and fighter shots hit when their adjusted roll reaches kFighterHitRoll.
+// land and refill empty bays (Land_Fighters), and beam fighters strafe an enemy group
+// (Meet_Group). At a ship or planet target the group first suffers lightning-field losses and
+// point defence from Final_Fire. Then a missile salvo rolls by the Salvo_ rules, or fighters
+// capture, strafe and bomb. Fighters_Afterwards sends spent fighters home or removes them, and
+// fighter shots hit when their adjusted roll reaches kFighterHitRoll.
 constexpr int kFighterHitRoll = 40;
 
 // Subtracted from the target's missile defence: only the best guidance tech the owner knows counts
@@ -30,6 +31,47 @@
   if (colony_rules::Knows(owner, GUIDANCE_MID)) return 40;
   if (colony_rules::Knows(owner, GUIDANCE_LOW)) return 20;
   return 0;
+}
+
+// What a unit's roll must exceed to hit combatant t: the missile defence left after guidance,
+// floored at 0, halved by ECM and ignored by one torpedo row.
+int Salvo_Defense(const s_missile& g, int t) {
+  if (g.weapon == ROW_TORPEDO_40) return 0;
+  const int defense = std::max(combat_data[t].missile_defense - Guidance(g.owner), 0);
+  return (g.mods & MOD_ECM_BIT) != 0 ? defense / 2 : defense;
+}
+
+// Damage per unit before any range loss is bonus percent of the row's maximum: bonus 100 on
+// maximum 20 gives 20, or 30 with the extra-damage mod.
+int Salvo_Unit_Damage(const s_missile& g) {
+  int bonus = ordnance_bonus[Owner_Row(g.owner)];
+  if ((g.mods & MOD_EXTRA_DAMAGE_BIT) != 0) bonus += 50;
+  return bonus * weapons[g.weapon].max_damage / 100;
+}
+
+bool Loses_Damage_With_Range(const s_missile& g) {
+  return (g.weapon == ROW_TORPEDO_20 || g.weapon == ROW_TORPEDO_40) &&
+         (g.mods & MOD_NO_RANGE_DAMAGE_BIT) == 0;
+}
+
+// After the first 20 pixels flown, each further 20 costs a torpedo one loss step, so 70 further
+// pixels cost 3.
+int Torpedo_Range_Loss(const s_missile& g) {
+  const bool row20 = g.weapon == ROW_TORPEDO_20;
+  const int full_flight = row20 ? g.speed * COMBAT_SQUARE_PIXELS : LONG_FLIGHT;
+  const int flown = full_flight - g.move_points - 20;
+  return (std::max(flown, 0) / 20) * (row20 ? ROW20_LOSS : ROW40_LOSS);
+}
+
+// Rolls one unit of a salvo against combatant t.
+bool Salvo_Unit_Hits(int t, int defense) {
+  // The device's and the cloak's chances to turn the unit aside are
+  // both drawn, whatever the first of them did.
+  int roll = static_cast<int>(Random(100));
+  if (Does_Combat_Ship_Have_Special(t, SHIP_SPECIAL_MISS_CHANCE) && Random(100) < 30) roll = 0;
+  if (combat_data[t].cloak_state == CLOAK_ON && Random(100) < 50) roll = 0;
+  // A forced roll of 0 always misses because defence is never negative.
+  return roll > defense;
 }
 
 // With no phases left, fighters retarget their launcher with target_kind 0 so the next
@@ -54,6 +96,53 @@
              Does_Combat_Planet_Have_Defenses() == 0) {
     Retarget_Missile(m);
   }
+}
+
+// The group's beams fire once. Beam-only fighters spend a phase on it; those that also carry bombs
+// keep their phases for the bombs.
+void Strafe_Target(int m, int facing, int at_missile, int* damage, int* absorbed) {
+  Fire_Fighter_Beam(m, facing, at_missile, damage, absorbed);
+  s_missile& g = missile[m];
+  if (g.weapon == ROW_BEAM_FIGHTERS && g.phase_count > 0) --g.phase_count;
+}
+
+// Fighters refill empty bays of their own weapon: n is count / FIGHTERS_PER_BAY, and each
+// mount keeps its count or takes what is left of n. With n = 3 and two empty mounts of count
+// 2, the first stays 2 and the second becomes 1; any rest is lost with the group.
+void Land_Fighters(int m) {
+  const s_missile& g = missile[m];
+  if (Valid_Combat_Slot(g.launcher)) {
+    int n = g.count / FIGHTERS_PER_BAY;
+    for (s_combat_mount& mount : combat_data[g.launcher].mounts) {
+      if (n <= 0) break;
+      if (mount.weapon != g.weapon || mount.ammo != 0) continue;
+      mount.ammo = 1;
+      mount.shots_left = 0;
+      if (mount.count <= n) {
+        n -= mount.count;
+      } else {
+        mount.count = static_cast<std::uint8_t>(n);
+        n = 0;
+      }
+    }
+  }
+  Kill_Missile(m);
+}
+
+// A group reaching another group: fighters are disarmed on contact and only the beam rows strafe;
+// any other category is removed.
+void Meet_Group(int m, int cat) {
+  if (cat != WEAPON_FIGHTER) {
+    Kill_Missile(m);
+    return;
+  }
+  s_missile& g = missile[m];
+  g.armed = 0;
+  if (g.weapon == ROW_BEAM_FIGHTERS || g.weapon == ROW_BEAM_BOMB_FIGHTERS) {
+    int d = 0, a = 0;
+    Strafe_Target(m, 0, 1, &d, &a);
+  }
+  Fighters_Afterwards(m);
 }
 
 }  // namespace
@@ -172,47 +261,12 @@
   const int cat = Weapon_Category_Of(missile[m].weapon);
   // Fighters landing on their carrier.
   if (missile[m].target_kind == 0 && missile[m].target_id == missile[m].launcher) {
-    const int launcher = missile[m].launcher;
-    // Fighters refill empty bays of their own weapon: n is count / FIGHTERS_PER_BAY, and each
-    // mount keeps its count or takes what is left of n. With n = 3 and two empty mounts of count
-    // 2, the first stays 2 and the second becomes 1; any rest is lost with the group.
-    int n = missile[m].count / FIGHTERS_PER_BAY;
-    if (launcher >= 0 && launcher < combat_total_ship_count) {
-      for (int k = 0; k < 8 && n > 0; ++k) {
-        if (combat_data[launcher].mounts[k].weapon != missile[m].weapon ||
-            combat_data[launcher].mounts[k].ammo != 0) {
-          continue;
-        }
-        combat_data[launcher].mounts[k].ammo = 1;
-        combat_data[launcher].mounts[k].shots_left = 0;
-        if (combat_data[launcher].mounts[k].count <= n) {
-          n -= combat_data[launcher].mounts[k].count;
-        } else {
-          combat_data[launcher].mounts[k].count = static_cast<std::uint8_t>(n);
-          n = 0;
-        }
-      }
-    }
-    Kill_Missile(m);
+    Land_Fighters(m);
     return 0;
   }
   if (!Is_Missile_Target_Alive(m)) return 0;
   if (missile[m].target_kind == 1) {
-    // A group reaching another group: fighters attack it with their beams.
-    if (cat == WEAPON_FIGHTER) {
-      // Fighters are disarmed on contact and only the beam rows strafe; any other category meeting
-      // a group is removed.
-      missile[m].armed = 0;
-      int d = 0, a = 0;
-      if (missile[m].weapon == ROW_BEAM_FIGHTERS || missile[m].weapon == ROW_BEAM_BOMB_FIGHTERS) {
-        Fire_Fighter_Beam(m, 0, 1, &d, &a);
-        if (missile[m].weapon == ROW_BEAM_FIGHTERS && missile[m].phase_count > 0)
-          --missile[m].phase_count;
-      }
-      Fighters_Afterwards(m);
-    } else {
-      Kill_Missile(m);
-    }
+    Meet_Group(m, cat);
     return 0;
   }
   const int t = missile[m].target_id;
@@ -230,31 +284,15 @@
     Kill_Missile(m);
     return 0;
   }
-  const int owner = std::clamp<int>(missile[m].owner, 0, 14);
   if (cat != WEAPON_FIGHTER) {
-    const s_combat_ship& target = combat_data[t];
     const int facing = Facing_Shield(Relative_Bearing_XY(t, missile[m].px, missile[m].py));
-    // Defence left after guidance is floored at 0, halved by ECM and ignored by one torpedo row.
-    int defense = target.missile_defense - Guidance(missile[m].owner);
-    if (defense < 0) defense = 0;
-    if ((missile[m].mods & MOD_ECM_BIT) != 0) defense /= 2;
-    if (missile[m].weapon == ROW_TORPEDO_40) defense = 0;
+    const int defense = Salvo_Defense(missile[m], t);
     int count = missile[m].count;
     if ((missile[m].mods & MOD_MIRV_BIT) != 0) count *= 4;
-    int bonus = ordnance_bonus[owner];
-    if ((missile[m].mods & MOD_EXTRA_DAMAGE_BIT) != 0) bonus += 50;
-    // Damage per unit is bonus percent of the row's maximum: bonus 100 on maximum 20 gives 20, or
-    // 30 with the extra-damage mod.
-    int unit = bonus * weapons[missile[m].weapon].max_damage / 100;
-    if ((missile[m].weapon == ROW_TORPEDO_20 || missile[m].weapon == ROW_TORPEDO_40) &&
-        (missile[m].mods & MOD_NO_RANGE_DAMAGE_BIT) == 0) {
-      // After the first 20 pixels flown, each further 20 costs one loss step, so 70 further pixels
-      // cost 3; a unit worn to nothing makes the whole salvo miss.
-      const int flown = missile[m].weapon == ROW_TORPEDO_20
-                            ? missile[m].speed * COMBAT_SQUARE_PIXELS - missile[m].move_points - 20
-                            : LONG_FLIGHT - missile[m].move_points - 20;
-      unit -= (std::max(flown, 0) / 20) *
-              (missile[m].weapon == ROW_TORPEDO_20 ? ROW20_LOSS : ROW40_LOSS);
+    int unit = Salvo_Unit_Damage(missile[m]);
+    if (Loses_Damage_With_Range(missile[m])) {
+      // A unit worn to nothing makes the whole salvo miss, and no unit rolls.
+      unit -= Torpedo_Range_Loss(missile[m]);
       if (unit <= 0) count = 0;
     }
     if (t == PLANET_SLOT && cat == WEAPON_TORPEDO) unit /= 2;
@@ -262,13 +300,7 @@
     int hull = 0, shields = 0;
     // Every unit of the salvo rolls, also once the target has broken up.
     for (int i = 0; i < count; ++i) {
-      // The device's and the cloak's chances to turn the unit aside are
-      // both drawn, whatever the first of them did.
-      int roll = static_cast<int>(Random(100));
-      // A forced roll of 0 always misses because defence is never negative.
-      if (Does_Combat_Ship_Have_Special(t, SHIP_SPECIAL_MISS_CHANCE) && Random(100) < 30) roll = 0;
-      if (combat_data[t].cloak_state == CLOAK_ON && Random(100) < 50) roll = 0;
-      if (roll <= defense) continue;
+      if (!Salvo_Unit_Hits(t, defense)) continue;
       // The all-facings mod hits each shield facing once per unit; otherwise only the facing
       // toward the group's position is hit.
       const int times = (mods & MOD_ALL_FACINGS_BIT) != 0 ? NUM_SHIELD_FACINGS : 1;
@@ -294,11 +326,9 @@
         break;
       case ROW_BEAM_FIGHTERS:
       case ROW_BEAM_BOMB_FIGHTERS:
-        Fire_Fighter_Beam(m, facing, 0, &d, &a);
+        Strafe_Target(m, facing, 0, &d, &a);
         hull += d;
         shields += a;
-        if (missile[m].weapon == ROW_BEAM_FIGHTERS && missile[m].phase_count > 0)
-          --missile[m].phase_count;
         break;
       default:
         break;
